The background task tests in BGObjectTest are harder to read than what they check. The expiry test runs two scenarios through one loop and picks its block and its expected count by a flag, so a failure does not say which scenario broke. Its clean-up counter is also gone by the second pass, so a block kept by mistake would write to a dead variable instead of failing cleanly. The checks that a task has ended are written out twice. Make the scenarios separate and readable, state the shared steps once, and keep every existing check and test name.

The expiry test covers two situations: an owner with a clean-up block and an owner without one. Both go through a single loop over `withCleanup`, and the flag is consulted twice, once in a conditional expression that builds either a `std::function` or `nullptr`, and once in `EXPECT_EQ(cleanups, withCleanup ? 1 : 0)`. To know what either pass expects, a reader has to evaluate the flag by hand. The steps that matter, which are beginning a task, entering the background and letting the time run out, sit between those two decisions.

The loop has a second weakness. `cleanups` is declared inside the loop body, and the block captures it by reference. The second pass exists partly to show that `setCleanupBloc(nullptr)` drops the first block. If `BGObject` kept that block, however, the second expiry would increment an `int` whose lifetime ended with the first pass. That is undefined behaviour, so the test cannot be relied on to report the very mistake it is meant to catch.

Declaring the counter once, ahead of both passes, solves this. With the block installed, the first expiry brings `cleanups` from 0 to 1. The second pass installs `nullptr`, and `cleanups` must still be 1 afterwards. Under the present lines the second pass expects 0 on a fresh counter. With one counter, a retained block gives 2, which is an ordinary failed comparison on a live variable.

I considered splitting the two situations into two `TEST_F` cases, which is the usual cure for a flag in a loop. That would lose something, because the fixture makes a new `BGObject` for each test, and a fresh object has no earlier block to drop. The reuse of one object is deliberate here, so I keep one test with two scoped passes. Each pass then states its own set-up and its own literal expectations.

The common part of the passes moves to the fixture as `holdTaskUntilExpiry`. It returns the application to `Active`, sets the budget, begins the task, enters `Background`, advances the clock and pumps the main loop. The order must stay exactly as it is. The first pass leaves the application in the background, and the budget applies to the next stay there, so the return to the foreground and the new budget both have to come before the next change to `Background`.

The budget of 30 seconds is currently written twice, once in `setBackgroundTimeBudget` and once in `clock->advance`. The two values have to agree for the test to mean that the time is used up exactly. One local `budget` used for both calls makes that relation explicit, and nobody can later change one number and forget the other.

The checks after a task ends are the other repetition. Both `BGObjectTest` cases compare `stops` with a vector holding one `true`, then check that `backgroundTaskStarted()` is false and that the application holds no tasks. These belong together: the hook was told, the object agrees and the platform agrees. I put them in `expectTaskEnded`. The `taskIdentifier()` comparison with `kInvalidBackgroundTask` stays in the foreground test, because only that test makes it today, and I do not want a tidy-up to add a new demand on the expiry path.

The helper takes the number of tasks that have ended so far. In the foreground test that is 1, so `std::vector<bool>(1, true)` equals the `{true}` expected now, and the second call to `endBackgroundUpdateTask` still must not add a report. In the expiry test the first pass expects one report and the second expects two in total. This makes `stops.clear()` unnecessary. The check is as strict as before: if the second expiry reported twice, `stops` would hold three values against an expected two, just as it would hold two against one today. The round parentheses in that constructor call matter, since braces would make a list of elements instead of a count and a value.

Moving assertions into a helper has a known cost, because a failure names the helper's line and not the caller's. In the expiry test the helper is called twice, so that would be confusing. I therefore put a `SCOPED_TRACE` in each pass, and Google Test then prints which pass was running. This also improves on the loop, where a failed `EXPECT_FALSE` reads the same for either value of `withCleanup`. The foreground test calls the helper once, so the test name is enough there.

The long `Application::shared()` prefix is also repeated throughout, so the fixture gets a reference member `app`. The application object is shared by the whole process and `reset()` brings it back to a fresh state without replacing it, so a reference stays good for the life of a fixture. It is bound when the fixture is constructed, a little before `SetUp`. That should be harmless, since the object's initial values do not depend on the clock, and `SetUp` still resets it before anything uses it. A using-declaration for `ApplicationState` shortens the state changes in the same way as the one already there for `Application`.

The comments need some care. The remark about the captured counter that no longer exists becomes false once the counter outlives both passes, so the new comment says instead why it is declared outside them. The remark about returning to the foreground moves with the step it explains. The note that the task is still held while the owner cleans up remains on its check inside the block.

What has to remain pinned down is what is pinned down now. The block runs once and while the task is still held, expiry works without a block, each ended task produces a single `true`, and neither the object nor the application still holds a task. The test names and the 180-second check in the foreground test are unaffected, and no product code is involved, so the existing behaviour should satisfy all of it.

@@ -9,6 +9,7 @@
 
 using namespace kavlo;
 using platform::Application;
+using platform::ApplicationState;
 using platform::BatteryState;
 
 namespace {
@@ -22,7 +23,7 @@
         platform::MainLoop::main().bindToCurrentThread();
         // The application object is shared by the whole process, so state, time budget and held
         // tasks are cleared before a test as well as after it.
-        Application::shared().reset();
+        app.reset();
         BGObject::installUploaderStoppedHook([this](bool stopped) { stops.push_back(stopped); });
         bg = std::make_shared<BGObject>();
         bg->setOwnerIdentifier("Uploader");
@@ -30,12 +31,34 @@
     void TearDown() override {
         // The hook captures this fixture, so it has to go before the fixture is destroyed.
         BGObject::installUploaderStoppedHook(nullptr);
-        Application::shared().reset();
+        app.reset();
         TestEnv::TearDown();
     }
     // Hook arguments in call order. Comparing the whole vector also catches a stop reported twice.
     std::vector<bool> stops;
     std::shared_ptr<BGObject> bg;
+    Application& app = Application::shared();
+
+    // Begins a task in the foreground, enters the background and lets the time budget run out.
+    void holdTaskUntilExpiry() {
+        const std::chrono::seconds budget(30);
+        // An earlier expiry leaves the application in the background, so this returns to the
+        // foreground before it begins the task.
+        app.setApplicationState(ApplicationState::Active);
+        app.setBackgroundTimeBudget(budget);
+        bg->beginBackgroundUpdateTask();
+        app.setApplicationState(ApplicationState::Background);
+        // Uses up exactly the budget; the main loop is then pumped so that the expiry can run.
+        clock->advance(budget);
+        platform::MainLoop::main().pump();
+    }
+    // No task is held any more, and the hook was told `true` once for each of the `ended` tasks
+    // of this test so far.
+    void expectTaskEnded(std::size_t ended) {
+        EXPECT_EQ(stops, std::vector<bool>(ended, true));
+        EXPECT_FALSE(bg->backgroundTaskStarted());
+        EXPECT_TRUE(app.backgroundTasks().empty());
+    }
 };
 
 // The limit itself counts as too low: 0.1 unplugged is refused and 0.11 passes. The level matters
@@ -67,44 +90,37 @@
     // task is held at this point.
     EXPECT_EQ(bg->remainingTime(), 0.0);
 
-    Application::shared().setApplicationState(platform::ApplicationState::Background);
+    app.setApplicationState(ApplicationState::Background);
     EXPECT_DOUBLE_EQ(bg->remainingTime(), 180.0);
     EXPECT_TRUE(bg->inBackground());
 
     bg->endBackgroundUpdateTask();
     bg->endBackgroundUpdateTask();  // nothing held: only logged
     // Two calls to end, one report: the second finds no task and must not reach the hook.
-    EXPECT_EQ(stops, std::vector<bool>{true});
-    EXPECT_FALSE(bg->backgroundTaskStarted());
+    expectTaskEnded(1);
     EXPECT_EQ(bg->taskIdentifier(), Application::kInvalidBackgroundTask);
-    EXPECT_TRUE(Application::shared().backgroundTasks().empty());
 }
 
 TEST_F(BGObjectTest, ExpiryRunsTheCleanUpThenEndsTheTask) {
-    for (bool withCleanup : {true, false}) {
-        stops.clear();
-        int cleanups = 0;
-        // The same object serves both passes, so passing nullptr must drop the first pass's block,
-        // whose captured counter no longer exists.
-        bg->setCleanupBloc(withCleanup ? std::function<void()>([&] {
+    // Declared outside both passes, so that a block kept by mistake shows as a second call.
+    int cleanups = 0;
+    {
+        SCOPED_TRACE("with a clean-up block");
+        bg->setCleanupBloc([&] {
             ++cleanups;
             EXPECT_TRUE(bg->backgroundTaskStarted());  // still held while the owner cleans up
-        })
-                                       : nullptr);
-        // The first pass ends in the background, so the second must return to the foreground
-        // before it begins its task.
-        Application::shared().setApplicationState(platform::ApplicationState::Active);
-        Application::shared().setBackgroundTimeBudget(std::chrono::seconds(30));
-        bg->beginBackgroundUpdateTask();
-        Application::shared().setApplicationState(platform::ApplicationState::Background);
-        // Uses up exactly the 30 seconds of the budget; the main loop is then pumped so that the
-        // expiry can run.
-        clock->advance(std::chrono::seconds(30));
-        platform::MainLoop::main().pump();
-        EXPECT_EQ(cleanups, withCleanup ? 1 : 0);
-        EXPECT_EQ(stops, std::vector<bool>{true});
-        EXPECT_FALSE(bg->backgroundTaskStarted());
-        EXPECT_TRUE(Application::shared().backgroundTasks().empty());
+        });
+        holdTaskUntilExpiry();
+        EXPECT_EQ(cleanups, 1);
+        expectTaskEnded(1);
+    }
+    {
+        SCOPED_TRACE("without a clean-up block");
+        // The same object serves both passes, so passing nullptr must drop the first pass's block.
+        bg->setCleanupBloc(nullptr);
+        holdTaskUntilExpiry();
+        EXPECT_EQ(cleanups, 1);
+        expectTaskEnded(2);
     }
 }
 
